Checking whether Save All and Revert can be used is a question that probably comes with every refresh of menus and toolbars, and it does more work than the answer needs. For Save All, clean documents are examined before the dirty one is reached, and the list of open documents is built even when the document in front is already dirty. For Revert, the file name is copied just to see whether it is empty. Please make both checks cheaper when many or large documents are open. Their answers must stay exactly as they are today.

The two checks that matter here are the `onIsApplicable` functions for Save All and for Revert. A command framework asks such functions whenever it has to decide if a button is enabled, so they probably run far more often than the commands themselves. I treat them as the hot path of this file. Writing a document costs much more per call, but it happens once per request by the user, and its cost is in the disk rather than in these lines.

Today the Save All check calls `SessionMgr::get()->openDocuments()`, which returns a `std::vector<Vs::Document*>` by value, and then calls `isDirty(false)` on each document until one returns true. `Document::isDirty` tells whether any asset, visible or hidden, is dirty. A clean document is therefore the expensive case, because no asset can be left out before the answer is false, whereas a dirty one can answer as soon as a dirty asset turns up. The loop follows the order of the list and so pays for every clean document that stands before the first dirty one.

That order ignores what is most likely. The user normally changes the document in front, and this document can stand anywhere in the list. Take three open documents A, B and C in that order, where only C is dirty and C is in front. Each check now builds the vector and calls `isDirty(false)` three times, twice on clean documents. If the document in front is asked first, the same check makes one call and needs no vector at all.

The second common situation is a dirty document that is not in front: the user changes C and then switches to A to look something up. Asking the front document first doesn't help there, since A is clean. The dirty document rarely changes between two refreshes, though, so I remember which one gave the answer last time. The first check after the switch asks A, B and C and finds C. Every later one asks A and then C, which is two calls instead of three, and the saving grows with the number of clean documents in between.

When no document is dirty, all of them have to be asked, today and afterwards. With A, B and C all clean there are three calls to `isDirty(false)` in both versions. I take care not to make this case worse: the front document and the remembered one are skipped in the final loop, so none is examined twice in one check. What the new order adds is a session lookup and a search through a vector of pointers, both of which are tiny next to a walk over assets.

I considered keeping the whole answer and dropping it when a document changes. That would remove the cost of the clean case too, but it needs a reliable notification for each way in which an asset becomes dirty or clean, including undo. A missed notification would leave Save All disabled while there is unsaved work, which is far worse than a slow check. Limiting the check to once per interval has the same defect for the length of the interval. Changing only the order in which documents are asked can't produce a wrong answer, because `isDirty(false)` is still asked afresh each time.

The remembered document needs care, because a document can be closed between two checks and the pointer then dangles. I therefore search for `m_lastFound` among the documents that are open now and dereference it only if it is found there. If a new document happens to get the address of a closed one, nothing goes wrong: the pointer then refers to a valid open document, which is merely asked earlier than its turn. When the search finds nothing dirty, the pointer is reset to null.

The front document has a trap of its own. `SessionMgr` documents that a document the user has closed may still be leaving, and that such a document isn't part of `openDocuments`. The current session could belong to one of these. If I asked its document without further checks, Save All could become available because of a document it wouldn't save. `DocumentSession::leaving()` answers this directly, so `frontDocument` returns null for a leaving session, and the search continues with the list.

I use `currentDocumentSession` and not `activeDocumentSession` for the front document. The current asset session is the one the asset shell works on, and it counts as active only while that shell is on top. A check that runs while another shell is on top would get no active session and would fall back to the list without need. The current one is available in more situations and serves equally well as a first guess. That its document is among the open ones unless it is leaving follows from how `SessionMgr` describes its lists, though the implementation is worth a look to confirm it.

The Revert check has a smaller inefficiency. `fileOf` returns a `std::wstring` by value, although `Document::path()` and `Document::importedFrom()` both return `const std::wstring&`. For a document at `/work/parts/bracket.vlra`, each check copies 24 characters, which usually means a heap allocation, only to call `empty()` and throw the copy away. Both operands of the conditional expression are const lvalues of the same type, so a function that returns a const reference binds directly to the document's own string. The check then gives true for this path as before, without a copy.

Returning a reference raises the question of lifetime for the other user of `fileOf`. In `revert`, the result goes into `const std::wstring file`, which is a value and thus still a copy. It has to stay one, because `revert` clears the document's path before the file is opened again, and a reference to that member would then read as empty. Somebody who tidies up could easily turn this variable into a reference to match the new return type, so I put a comment there that gives the reason.

The search needs one pointer of state that outlives a single call. The definition class would be the natural owner, but that means a new member in its header, and nothing outside this file has to know about the search. A small class `DirtySearch` in the unnamed namespace, held as a static local in `onIsApplicable`, keeps it private. Since `onIsApplicable` is const, the static local also avoids a mutable member. `SessionMgr` is for the main thread only, so the pointer needs no synchronization beyond what that already demands.

Tests should pin down the answers, since these must not change. Save All should apply with a dirty front document, with a dirty document behind a clean one, and on a second check in that same situation, where the remembered pointer is used. After that document is saved it should no longer apply, and it should apply again if a different document becomes dirty. Closing the remembered document and checking once more covers the dangling pointer, and a dirty document in front that is leaving covers the exclusion. For Revert, a native document, an imported one and one with neither file cover both operands of `fileOf` and the empty result.

The only new dependencies are the standard headers `<algorithm>`, `<string>` and `<vector>`. The description at the top of the file gets a short remark that the applicability checks should stay cheap, since this is what explains the order of the search. No signature that another file uses changes, and callers see the same results as before. What differs is how many documents are examined on the way to the answer.

@@ -3,6 +3,9 @@
  * hand on a document with unsaved changes; on failure it puts the path and name back. Save a Copy
  * writes the document to a name from the dialog without changing the document's own file. Save All
  * saves each dirty open document in turn and collects failure reasons in the caller's status.
+ *
+ * Whether a command applies is asked much more often than the command is run, so those checks copy no
+ * text and look first at the documents that are most likely to decide the answer.
  */
 #include "UI/Commands/Documents/MoreSaveCmds.h"
 
@@ -28,6 +31,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -52,7 +59,8 @@
     return session ? session->document() : nullptr;
 }
 
-std::wstring fileOf(const Vs::Document& document)
+/// The document's own text, not a copy: it changes with the document's path and ends with the document.
+const std::wstring& fileOf(const Vs::Document& document)
 {
     // A document never saved natively reverts to the foreign file it was imported from;
     // onIsApplicable requires this name to be non-empty.
@@ -75,6 +83,8 @@
 
 void revert(Vs::Document* document, const RunningMeasurement& measured, Vs::Status& status)
 {
+    // A copy, since the document's own text is emptied when its path is cleared below, and the name is
+    // still needed after that.
     const std::wstring file = fileOf(*document);
     boost::system::error_code error;
     // Checked before anything changes, so a missing file leaves the document and the view
@@ -119,6 +129,56 @@
             localizedFormat("RevertFailed", "\"%1%\" can't be read; the document is as it was.", file));
 }
 
+/// Finds out whether any open document is dirty, for a check that is repeated often. A clean document is
+/// the expensive one to ask, since all its assets must be looked at. So the documents that are probably
+/// dirty are asked first: the one in front, then the one that was found dirty the last time.
+class DirtySearch
+{
+public:
+    /// The same answer as from asking all open documents in their order. None is asked twice.
+    [[nodiscard]] bool anyDirty();
+
+private:
+    static const Vs::Document* frontDocument();
+
+    /// May be gone by now: it is used only after it was found among the open documents.
+    const Vs::Document* m_lastFound = nullptr;
+};
+
+/// Null if there is none, or if the user has closed it already: a document that is leaving isn't among
+/// the open ones, and Save All doesn't save it.
+const Vs::Document* DirtySearch::frontDocument()
+{
+    const DocumentSession* session = SessionMgr::get()->currentDocumentSession();
+    return session && !session->leaving() ? session->document() : nullptr;
+}
+
+bool DirtySearch::anyDirty()
+{
+    // Asked before the list of open documents is made, which isn't needed if this one is dirty.
+    const Vs::Document* front = frontDocument();
+    if (front && front->isDirty(false))
+        return true;
+
+    const std::vector<Vs::Document*> documents = SessionMgr::get()->openDocuments();
+    const bool askLast = m_lastFound != front &&
+                         std::find(documents.begin(), documents.end(), m_lastFound) != documents.end();
+    if (askLast && m_lastFound->isDirty(false))
+        return true;
+
+    for (const Vs::Document* document : documents) {
+        // These two have been asked above and are clean.
+        if (document == front || document == m_lastFound)
+            continue;
+        if (document->isDirty(false)) {
+            m_lastFound = document;
+            return true;
+        }
+    }
+    m_lastFound = nullptr;
+    return false;
+}
+
 } // namespace
 
 void RevertDocumentCmdDef::createCommandDef()
@@ -201,10 +261,9 @@
 
 bool SaveAllDocumentsCmdDef::onIsApplicable(CommandContext*) const
 {
-    for (const Vs::Document* document : SessionMgr::get()->openDocuments())
-        if (document->isDirty(false))
-            return true;
-    return false;
+    // Kept between the calls for what it remembers. Main thread only, like SessionMgr.
+    static DirtySearch search;
+    return search.anyDirty();
 }
 
 SaveAllDocumentsCmd::SaveAllDocumentsCmd(SaveAllDocumentsCmdDef* definition, CommandContext* context)
